The find-next tests can pass without proving anything, and they behave badly when they fail. The check that a search after the last match keeps the current row reads that row only after a failed search. The loop collecting matches never ends if the search keeps succeeding. The sort count stays at zero even if SQLite reports nothing, and a failed check there leaves SQLite holding the address of a dead local variable. The comparison with stepping passes when there are no rows, and the shown-value searches can pass without moving. Make these tests fail cleanly whenever the search is wrong.

These tests are what stands between a broken find-next and a green run, so I read them by asking what each would do if Find were wrong. Several would pass anyway, one would hang, and one would corrupt memory after reporting its failure. None of this concerns the library. The faults are in the logic of the tests, and the library's behaviour is taken as it is.

The clearest mistake is in fromTheStartAndAfterTheLastMatch. Its do/while loop runs until Find returns false, and only then does it store ds->Bookmark() in last. So last is read after one search past the final match has already failed. The test then searches once more and compares the row with last. The first failed search, which is the one that matters, is never checked for having moved the row.

Suppose the final match is row 4, and a faulty Find returns false but leaves the source on row 7. With the present lines last becomes 7, the second search fails again and stays on 7, and the comparison of 7 with 7 passes. With the new lines the expected last match is known beforehand, so the comparison is 7 against 4 and the test fails right after the loop.

The same loop has no upper bound. If Find ignored its second argument and always searched from the start, it would return true on the same row every time, and seen would grow until memory ran out. A test should report that as a failure. I let the loop continue only while seen holds no more keys than expected. With three expected matches it stops at a fourth key, and the list comparison then fails.

Only the number of names is checked there, so three visits to one row, followed by a false, would count as three matches. I compare the bookmarks instead, in order, with the rows obtained by stepping a second source that has the same sort and the criterion as its filter. The count of three stays, now on the expected list, so an empty reference cannot agree with an empty search. Equality of the two lists carries the count over to the search.

In walksTheIndexOfTheOrder the problem is lifetime. The trace callback receives the address of the local sorts, and the trace is removed by the last line of the test. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips that line. The connection then keeps a pointer into a stack frame that is gone, and any statement it finishes afterwards, probably including some while the archive is being closed, adds to whatever lies at that address. One honest failure could become a crash somewhere else.

Removing the trace before each check would work, but it is easy to forget when a check is added. A small class whose constructor installs the trace and whose destructor removes it covers every way out of the function. I declare it before the data source, so it is destroyed after it, and any statement finished while the source goes away still finds a live counter. Copying is disabled because the connection holds the address of that one object.

The sort check also needs proof that the counter counts. Today a callback that never ran would leave sorts at 0, and QCOMPARE(sorts, 0) would pass. The new lines first run a plain SELECT ordered by Importo, which the definition gives no index, and require a count above zero. After restarting the counter and searching, they also require that at least one statement finished. The zero then means that statements ran and did not sort.

There is a smaller inaccuracy in the callback. It reads SQLITE_STMTSTATUS_SORT with a reset flag of 0, and SQLite keeps that counter for the whole life of a prepared statement. A statement that sorted once and runs three times reports 1, 2 and 3, which adds up to 6 for three sorts. Passing 1 clears the value after reading it, so each run contributes its own sorts. The data context keeps prepared statements, so reuse is a normal case here.

That test also accepts any match, because it looks only at the return value of Find. An index walk that skipped rows would be fast and wrong. I compare the resulting bookmark with nextByStepping for row 2 in the same order. I do this after the sort count has been checked, so that the reference's own statements, which are free to sort, cannot affect the measurement. If stepping knew no match after row 2, value(2) would give 0, which is no row's key, and the check would fail.

In agreesWithSteppingInEveryOrder all the comparisons sit inside a loop over the rows of ds. If MoveFirst returned false, the expected map would be empty, the loop would not run, and every order would pass. I require a non-empty map and count the rows compared against the number init() writes, which is ten. Taking the number from names.size() keeps it correct if someone adds a name. I prefer it to RecordCount() because it does not come from the source under test.

The finds helper in criterionFromAShownValue has a similar gap. The first call leaves the source on the row whose name starts with O', and the calls for Importo and Data then check only that the current row has such a name. A search that returned true without moving would satisfy both. Each call now first goes to a row named Rosa and confirms that it has left the O' row, so the search has to move back.

I do not add a check that the failed search for 31/02/2005 keeps the current row. It searches from the start, and these tests state the rule of keeping the row for a search that continues after the current one. If the rule also holds from the start, that deserves a case of its own once it has been confirmed. The existing check that nothing is found stays as it is.

All the new expectations follow from what the tests already claim: Find agrees with stepping, it keeps the row when nothing follows, and it does not sort on an indexed order. They should therefore hold with the library as it stands. The assumption most worth confirming on a run is that the plain ordered SELECT reaches the trace as soon as its temporary query object is destroyed. I expect so, because SQLite reports a statement's profile when it is reset or finalised.

@@ -15,8 +15,40 @@
 
 using namespace objdb;
 
+namespace {
+
+// Counts, while it lives, the statements a connection finishes and the sorts they did. A check that
+// fails returns from the test at once, so the trace must go together with the counter it writes to.
+class SortCounter {
+public:
+    explicit SortCounter(sqlite3 *handle) : m_handle(handle)
+    {
+        sqlite3_trace_v2(m_handle, SQLITE_TRACE_PROFILE, [](unsigned, void *counter, void *statement, void *) {
+            auto *self = static_cast<SortCounter *>(counter);
+            ++self->statements;
+            // Read and cleared: SQLite adds up the sorts of every run of a prepared statement.
+            self->sorts += sqlite3_stmt_status(static_cast<sqlite3_stmt *>(statement), SQLITE_STMTSTATUS_SORT, 1);
+            return 0;
+        }, this);
+    }
+    ~SortCounter() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
+    SortCounter(const SortCounter &) = delete;
+    SortCounter &operator=(const SortCounter &) = delete;
+    void restart() { statements = sorts = 0; }
+
+    int statements = 0;
+    int sorts = 0;
+
+private:
+    sqlite3 *m_handle;
+};
+
+} // namespace
+
 class TestFindNext : public GridTest::ArchiveTest {
     Q_OBJECT
+
+    int m_rows = 0; // how many rows init() writes
 
     std::shared_ptr<DataSource> voci() { return m_context->Tables().Item(QStringLiteral("Voci")).OpenDataSource(); }
 
@@ -47,6 +79,7 @@
         openNewArchive(GridTest::Columns::Plain);
         // Names repeat, amounts repeat and are sometimes Null, so that every order has ties.
         const QStringList names{"Rosa", "anna", "Bruno", "rosa", "Carla", "Anna", "Bruno", "Dario", "Rosa", "Elsa"};
+        m_rows = int(names.size());
         for (int i = 0; i < names.size(); ++i)
             m_db->exec(QStringLiteral("INSERT INTO Voci (Nome, Importo, Data) VALUES (?, ?, ?)"),
                        {names.at(i), i % 4 == 0 ? QVariant() : QVariant(qint64(i % 3) * Amount::kScale),
@@ -70,6 +103,9 @@
             auto ds = voci();
             ds->SetSort(order);
             const QHash<qint64, qint64> expected = nextByStepping(*ds, criterion);
+            // Without rows or matches the loop below would agree with anything.
+            QVERIFY(!expected.isEmpty());
+            int compared = 0;
             auto searched = voci();
             searched->SetSort(order);
             for (bool ok = ds->MoveFirst(); ok; ok = ds->MoveNext()) {
@@ -78,25 +114,35 @@
                 const bool found = searched->Find(criterion, true);
                 QCOMPARE(found, expected.contains(from));
                 QCOMPARE(searched->Bookmark(), found ? expected.value(from) : from);
+                ++compared;
             }
+            QCOMPARE(compared, m_rows);
             QVERIFY(!searched->keysLoaded());
         }
     }
 
     void fromTheStartAndAfterTheLastMatch()
     {
+        const QString criterion = QStringLiteral("Nome Like 'ro*'");
+        auto stepped = voci();
+        stepped->SetSort(QStringLiteral("Nome, Importo"));
+        stepped->SetFilter(criterion);
+        QList<qint64> expected;
+        for (bool ok = stepped->MoveFirst(); ok; ok = stepped->MoveNext())
+            expected.append(stepped->Bookmark());
+        QCOMPARE(expected.size(), 3);
         auto ds = voci();
         ds->SetSort(QStringLiteral("Nome, Importo"));
-        QVERIFY(ds->Find(QStringLiteral("Nome Like 'ro*'"), false));
-        QStringList seen;
-        do
-            seen.append(ds->GetField(QStringLiteral("Nome")).toString());
-        while (ds->Find(QStringLiteral("Nome Like 'ro*'"), true));
-        QCOMPARE(seen.size(), 3);
-        // Nothing after the last match: the current row stays.
-        const qint64 last = ds->Bookmark();
-        QVERIFY(!ds->Find(QStringLiteral("Nome Like 'ro*'"), true));
-        QCOMPARE(ds->Bookmark(), last);
+        // One match too many ends the loop: a search that never runs out must fail, not hang.
+        QList<qint64> seen;
+        for (bool found = ds->Find(criterion, false); found && seen.size() <= expected.size();
+             found = ds->Find(criterion, true))
+            seen.append(ds->Bookmark());
+        QCOMPARE(seen, expected);
+        // Nothing after the last match: the current row stays, however often it is asked.
+        QCOMPARE(ds->Bookmark(), expected.constLast());
+        QVERIFY(!ds->Find(criterion, true));
+        QCOMPARE(ds->Bookmark(), expected.constLast());
     }
 
     // On an order an index gives, the next match is found by walking the index from the current
@@ -106,19 +152,22 @@
     {
         COBRELLE_FILE_ONLY("counts SQLite's sorts");
         m_db->exec(QStringLiteral("CREATE INDEX Voci_Data ON Voci (Data)"));
-        sqlite3 *handle = *static_cast<sqlite3 *const *>(m_db->sql().driver()->handle().constData());
-        int sorts = 0;
-        sqlite3_trace_v2(handle, SQLITE_TRACE_PROFILE, [](unsigned, void *counter, void *statement, void *) {
-            *static_cast<int *>(counter) += sqlite3_stmt_status(static_cast<sqlite3_stmt *>(statement), SQLITE_STMTSTATUS_SORT, 0);
-            return 0;
-        }, &sorts);
+        SortCounter counter(*static_cast<sqlite3 *const *>(m_db->sql().driver()->handle().constData()));
+        // An order without an index is seen to sort, so that the 0 below means something.
+        m_db->exec(QStringLiteral("SELECT OID FROM Voci ORDER BY Importo"));
+        QVERIFY(counter.sorts > 0);
+        const QString criterion = QStringLiteral("Nome Like '*a*'");
         auto ds = voci();
         ds->SetSort(QStringLiteral("Data"));
         QVERIFY(ds->FindOID(2));
-        sorts = 0;
-        QVERIFY(ds->Find(QStringLiteral("Nome Like '*a*'"), true));
-        QCOMPARE(sorts, 0);
-        sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+        counter.restart();
+        QVERIFY(ds->Find(criterion, true));
+        QVERIFY(counter.statements > 0);
+        QCOMPARE(counter.sorts, 0);
+        // The walk ends on the right row (stepped only now: the reference may sort).
+        auto stepped = voci();
+        stepped->SetSort(QStringLiteral("Data"));
+        QCOMPARE(ds->Bookmark(), nextByStepping(*stepped, criterion).value(2));
     }
 
     // The value as the grid shows it, read by the column's type; hostile text stays a value.
@@ -134,6 +183,10 @@
         QCOMPARE(ds->BuildCriterion(QStringLiteral("Importo"), QStringLiteral("dieci"), QStringLiteral("%")),
                  QStringLiteral("False"));
         const auto finds = [&](const char *field, const QString &shown) {
+            // From another row: a search that reports a match without moving to it must not pass.
+            if (!ds->Find(QStringLiteral("Nome = 'Rosa'"), false)
+                || ds->GetField(QStringLiteral("Nome")).toString().startsWith(QLatin1String("O'")))
+                return false;
             const QString criterion = ds->BuildCriterion(QString::fromLatin1(field), shown, QStringLiteral("%"));
             return ds->Find(criterion, false) && ds->GetField(QStringLiteral("Nome")).toString().startsWith(QLatin1String("O'"));
         };
